The workflow tests for the controls around a run check too few cases. Repeat is tried with the fragment tool as the one tool of the tool bar, and with Filter as the one operation that has no saved run. The panel's return to "Correct image" is checked from Filter alone, and nothing looks at the reference buttons there. The long correction test does not notice whether the main window takes input meanwhile, or is usable afterwards. Please cover every tool-bar tool and every operation in these checks, and the main window's state during and after the long correction, so that a regression in one of them shows.

The rule for Repeat has three parts: the selected operation has a saved run, a document is active, and the fragment tool is not chosen. The word "exactly" in the comment at the top of the tests makes this a claim in both directions. The present lines sample it thinly. The fragment tool is released and Repeat comes back, and `ChooseOperation(5)` shows that Filter has no saved run.

This leaves room for wrong programs that pass. Suppose the enabling required `tmNone` instead of merely excluding the fragment tool. With the fragment tool down Repeat would be off, and with no tool it would be on, so every present check on the tool would hold. The user, however, would lose Repeat as soon as a zoom tool was chosen. The same weakness exists for operations: if Repeat were wrongly enabled for operation 3 after a run of "Correct image", nothing in the first test would select operation 3 and notice.

For the tools I walk `ToolActions()` of the tool bar instead of writing a list of actions into the test. The tool bar documents that list as its tool actions, each carrying its mode as data, so the test needs no copy of the pairing, and a tool that is added later is covered without further work. For each tool I expect the current mode to equal the action's data, and Repeat to be enabled unless the action is `tbCutFragment`.

Walking the tools without releasing each one first also tests something useful. The tool buttons are one exclusive group that may all be up, so pressing the next tool must release the previous one. An inner loop therefore compares `isChecked()` of each action with whether it is the one just clicked. At the end a second click on the last tool releases it, which has to give `tmNone` and an enabled Repeat. That last step also leaves the state that the following lines of the test start from.

The place for this walk is right after the fragment tool is released. At that point the mode is `tmNone` and Repeat is enabled, as the two checks just above confirm. The walk ends in the same state, so the next part, which presses the fragment tool and chooses the operation again, is not disturbed. An empty tool list would make the walk meaningless, so the helper asserts that the list has entries before it uses `back()`.

For the operations I replace the single look at Filter with a loop from 1 up to `TBottomPanel::kOperationCount`, which is 6, so it visits 1 to 5. Filter is operation 5, so the old check lives on as the last pass. Each pass returns to operation 0 and expects Repeat to be enabled there, which also holds the old return check. Take operation 3 as an example. The present lines never select it, so a wrongly enabled Repeat goes unseen. In the new loop the same fault fails with the text "no saved run of operation 3".

The panel test has a similar gap. Its loop over the operations compares only the position of the palette, and the tool mode that goes with the operation is checked elsewhere for one operation at most. The panel's own description says that "Select regions" is pressed for the layer operations and the filter. So inside that loop I expect `tmColorRegion` and a checked `btSelectRegions` for each operation from 1 to 5. Both are needed, because the mode and the button are two separate pieces of state that could drift apart.

The other half is the way back to "Correct image". The present lines reach it once, directly after the loop has ended on operation 5, so only the return from Filter is examined. The layer operations arrange the panel differently from Filter, since they probably show groups such as `grbLayer`. A group that one of them leaves visible would not be found. I therefore visit each operation and come back to 0 after each one, and I check the whole arrangement every time.

Since that arrangement is now examined in two places, I move its checks into a helper of the fixture. It keeps what stands there today: `grbImage` visible, `grbLayer` and `FilterPanel` hidden, and a gap to `ParameterPanel` that is greater than 0 and at most 10. It adds that `btWhite`, `btBlack`, `btGray`, `chbAuto` and `ParameterPanel` are visible, that `grbLayerRange` and `grbLayerPasses` are hidden, and that "Select regions" is up with `tmNone` as the mode. Without the added visibility checks, a panel that hid the reference buttons for Filter and never showed them again would pass.

I keep the first loop as it is instead of folding the return to 0 into it. That loop goes directly from one operation to the next, so it compares the palette after a change from 1 to 2 or from 4 to 5. If each pass returned to 0, those direct changes would no longer be tested. I also leave out claims about which groups are visible in operations 1 to 4, because I would be guessing at the arrangement of each one. The mode and the button are documented, so I stop there.

The long correction test counts paint events while the controller is busy and the box is visible. That is also the right moment to ask whether the main window is closed to input. The controller takes a list of windows that are disabled while it is busy, and the main window is one of them. A second counter next to `Paints` goes up when such a paint finds the main window enabled, and it must stay at 0. With, for example, 12 paints, the present lines accept 12 whether or not the user could have started a second run meanwhile. The new lines require 12 paints with none of them taken while the window was enabled.

I prefer a counter to an `EXPECT` inside the event filter. A fault would otherwise print a failure for each paint, and the filter would have to carry the wording of the test. The existing requirement that `Paints` is greater than 0 also keeps the new check honest, because a second counter of 0 would mean nothing if no paint had arrived at all.

What happens after the run matters as much. A program that finished the correction and forgot to enable the window again would still have two document windows and a positive paint count, so it passes today. After the run I expect the controller not to be busy, the box to be hidden, the main window to be enabled and Repeat to be enabled, since the run has just been saved and its result is open.

I considered a case that cancels the correction through the box. It would rest on whether this operation can be cancelled and on what a cancelled run leaves behind, and both still have to be checked, so I keep it out of this work. The comment at the top describes what the tests cover, so it has to name the wider range: every tool and operation for Repeat, the way back to "Correct image", and the main window closed to input during the run.

@@ -1,9 +1,11 @@
 // The controls around a run as the user meets them: Repeat enabled exactly
 // when the selected operation has a saved run, a document is active and the
-// fragment tool is not chosen; the panel arranged for the operation chosen
-// in its drop-down list, the collection beside it staying in its place; and
-// the document window painted while a long correction runs under the
-// progress box.
+// fragment tool is not chosen, tried with every tool of the tool bar and
+// every operation of the list; the panel arranged for the operation chosen
+// in its drop-down list, and again on the way back to "Correct image", the
+// collection beside it staying in its place; and the document window painted
+// while a long correction runs under the progress box, the main window
+// closed to input until the run is over.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +32,43 @@
     QCoreApplication::processEvents();  // the enabling that the last steps asked for
     return Window->ToolBar().tbRepeat->isEnabled();
   }
+
+  // Presses every tool of the tool bar in turn and releases the last one,
+  // with a saved run and a document there: one tool button is down at a
+  // time, and the fragment tool alone disables Repeat.
+  void ExpectOnlyTheFragmentToolDisablesRepeat() {
+    const TMainToolBar& bar = Window->ToolBar();
+    ASSERT_FALSE(bar.ToolActions().empty());
+    for (QAction* tool : bar.ToolActions()) {
+      const int mode = tool->data().toInt();
+      Click(tool);
+      EXPECT_EQ(int(Window->Tools().Mode()), mode);
+      EXPECT_EQ(RepeatEnabled(), tool != bar.tbCutFragment) << "tool mode " << mode;
+      for (const QAction* other : bar.ToolActions())
+        EXPECT_EQ(other->isChecked(), other == tool) << "tool mode " << mode;
+    }
+    Click(bar.ToolActions().back());
+    EXPECT_EQ(Window->Tools().Mode(), tmNone);
+    EXPECT_TRUE(RepeatEnabled());
+  }
+
+  // The panel arranged for "Correct image": no tool, the reference controls
+  // shown, and the gamma following "From reference color" at once.
+  void ExpectPanelOfCorrectImage() {
+    const TBottomPanel& panel = Window->Bottom();
+    EXPECT_EQ(Window->Tools().Mode(), tmNone);
+    EXPECT_FALSE(panel.btSelectRegions->isChecked());
+    const QWidget* shown[] = {panel.btWhite, panel.btBlack,  panel.btGray,
+                              panel.chbAuto, panel.grbImage, panel.ParameterPanel};
+    for (const QWidget* widget : shown)
+      EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+    const QWidget* hidden[] = {panel.grbLayer, panel.FilterPanel, panel.grbLayerRange, panel.grbLayerPasses};
+    for (const QWidget* widget : hidden)
+      EXPECT_FALSE(widget->isVisible()) << widget->objectName().toStdString();
+    const int gap = panel.ParameterPanel->x() - panel.grbImage->geometry().right();
+    EXPECT_GT(gap, 0);
+    EXPECT_LE(gap, 10);
+  }
 };
 
 TEST_F(TControlsWorkflowTest, RepeatFollowsTheSavedRunTheDocumentAndTheTool) {
@@ -45,16 +84,19 @@
   Click(Window->ToolBar().tbCutFragment);
   EXPECT_EQ(Window->Tools().Mode(), tmNone);
   EXPECT_TRUE(RepeatEnabled());
+  ExpectOnlyTheFragmentToolDisablesRepeat();
   // Choosing the operation again sets no tool, and no tool button stays down.
   Click(Window->ToolBar().tbCutFragment);
   ChooseOperation(0);
   EXPECT_EQ(Window->Tools().Mode(), tmNone);
   EXPECT_FALSE(Window->ToolBar().tbCutFragment->isChecked());
   EXPECT_TRUE(RepeatEnabled());
-  ChooseOperation(5);
-  EXPECT_FALSE(RepeatEnabled()) << "no saved run of Filter";
-  ChooseOperation(0);
-  EXPECT_TRUE(RepeatEnabled());
+  for (int operation = 1; operation < TBottomPanel::kOperationCount; ++operation) {
+    ChooseOperation(operation);
+    EXPECT_FALSE(RepeatEnabled()) << "no saved run of operation " << operation;
+    ChooseOperation(0);
+    EXPECT_TRUE(RepeatEnabled()) << "back from operation " << operation;
+  }
 
   // The saved run outlives the documents.
   TScriptedUser discarding;  // the result is not saved
@@ -80,16 +122,22 @@
     ChooseOperation(operation);
     QApplication::processEvents();
     EXPECT_EQ(paletteLeft(), left) << "operation " << operation;
+    EXPECT_EQ(Window->Tools().Mode(), tmColorRegion) << "operation " << operation;
+    EXPECT_TRUE(panel.btSelectRegions->isChecked()) << "operation " << operation;
   }
   ChooseOperation(0);
   QApplication::processEvents();
-  // "Correct image": the gamma follows "From reference color" at once.
-  EXPECT_TRUE(panel.grbImage->isVisible());
-  EXPECT_FALSE(panel.grbLayer->isVisible());
-  EXPECT_FALSE(panel.FilterPanel->isVisible());
-  const int gap = panel.ParameterPanel->x() - panel.grbImage->geometry().right();
-  EXPECT_GT(gap, 0);
-  EXPECT_LE(gap, 10);
+  ExpectPanelOfCorrectImage();
+  // No operation leaves anything behind on the way back to "Correct image".
+  for (int operation = 1; operation < TBottomPanel::kOperationCount; ++operation) {
+    SCOPED_TRACE("back from operation " + std::to_string(operation));
+    ChooseOperation(operation);
+    QApplication::processEvents();
+    ChooseOperation(0);
+    QApplication::processEvents();
+    ExpectPanelOfCorrectImage();
+    EXPECT_EQ(paletteLeft(), left);
+  }
   ChooseOperation(5);
   QApplication::processEvents();
   const QWidget* hiddenByFilter[] = {panel.btWhite,  panel.btBlack,        panel.btGray,  panel.chbAuto,
@@ -114,14 +162,20 @@
   struct TPaintCounter : QObject {
     TProgressBox* Box;
     TBusyController* Busy;
+    const QWidget* MainWindow;
     int Paints = 0;
+    int PaintsWhileEnabled = 0;  // those that found the main window open to input
     bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint && Busy->Busy() && Box->isVisible()) ++Paints;
+      if (event->type() == QEvent::Paint && Busy->Busy() && Box->isVisible()) {
+        ++Paints;
+        if (MainWindow->isEnabled()) ++PaintsWhileEnabled;
+      }
       return false;
     }
   } counter;
   counter.Box = box;
   counter.Busy = &Window->Busy();
+  counter.MainWindow = Window.get();
   photo->viewport()->installEventFilter(&counter);
   // Something uncovers the window now and then, as the box does when it moves.
   QTimer uncover;
@@ -135,6 +189,12 @@
   photo->viewport()->removeEventFilter(&counter);
   EXPECT_EQ(Window->Windows().Count(), 2);
   EXPECT_GT(counter.Paints, 0);
+  EXPECT_EQ(counter.PaintsWhileEnabled, 0) << "the main window takes no input during the run";
+  // With the run over the controls are the user's again.
+  EXPECT_FALSE(Window->Busy().Busy());
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_TRUE(Window->isEnabled());
+  EXPECT_TRUE(RepeatEnabled());
 }
 
 }  // namespace
